The folder chooser has no control for making a folder. Its buttons are the network button, OK and Cancel, so a user who may create folders cannot add one and keep browsing. When creation is allowed, the dialog should offer a button, and the Ins key in the tree, that asks for a name and creates that folder inside the folder shown. It should then show the new folder, ready for OK. An unusable or taken name, or a failed creation, should be explained and asked for again. Choosers without creation should not offer this.

The chooser takes `allowCreate`, but the only visible effect of that flag at start-up is on the name field: when it is false, `kName` becomes read-only. The control identifiers run from `kName` to `kNetwork`, and the button row of the template holds the network button, OK and Cancel. None of these stands for making a folder. A caller that permits creation therefore gives the user an editable field and nothing else.

A typed name for a missing folder is probably created when the user confirms with OK, since that is where the field is evaluated. That path closes the dialog with `EndDialog(dialog, IDOK)` on success. It does not suit a user who wants to make a folder, look at it in the tree and perhaps make another one inside it. That needs an action which creates a folder and leaves the dialog open.

I considered letting the name field serve both purposes, with a button that creates whatever is typed there. The field usually holds the full path of the folder shown, though, so the user would have to edit a long path to get one new name. `InputBoxDialog` from the same dialog library already asks for one line of text with a preset and gives nullopt on cancel, which is exactly the question needed here. Editing labels inside the tree would be another way, but it needs a temporary item and more notifications for the same result.

The new folder goes directly under `s.current`, the folder shown. The answer is a bare name, because `os::MakeFolder` makes the last level only. With `D:\work` shown and the answer `sub`, the path becomes `D:\work\sub`. Today the dialog offers no button that leads there. With the new one, the folder is made and `Show` is called with that path, so the user sees it at once.

The preset should be a name that can be accepted as it stands. `FreeName` starts with a plain default name and then tries the same name with 2, 3 and so on, as long as `os::Attributes` reports something at that path. I stop the search at 99 so that a file system which answers for any path cannot hold the dialog up. If even that name is taken, the normal check refuses it and the user types another.

The answer has to be cleaned before it is checked. `Typed` already strips blanks and control characters from both ends of the name field, so I move those two loops into `Trimmed` and use it in both places. The conditions of the loops stay the same, so the name field is read exactly as before. For a new folder I also strip final dots and blanks, because Windows drops them. Otherwise `sub.` would create `sub` while the dialog showed a path ending in a dot. The answers `.` and `..` become empty this way and are refused.

The check for forbidden characters has to respect Shift-JIS. The trail byte of 表 is 0x5C, the same value as the backslash, and a trail byte can also equal the vertical bar. `NameFault` therefore skips the byte after each lead byte, using `IsLead`. As a result 表 is accepted as a name, while `a/b` is refused because its slash is a character of its own. The trimming needs no such care, since trail bytes are never as low as a blank or a dot.

Device names deserve their own test. Windows may report attributes for a path such as `D:\work\nul` although no such file lies in the folder. A check for existing names alone could then tell the user that `nul` already exists, which is confusing. `IsDeviceName` compares the part before the first dot without regard to case, so `nul` and `COM1.txt` are both refused with a message that the name cannot be used. `COM10` passes, because only a single digit from 1 to 9 makes a port name.

The remaining refusals are a name already taken by a file or folder, and a failure of `os::MakeFolder` itself, for instance on a read-only medium or because the shown folder has vanished. Each of them gives a message box and then the question again, with the cleaned answer as the preset so that a small mistake needs only a small correction. Cancelling the question returns without calling `Show`, so the folder shown and the text in the name field stay as they are.

After a successful creation I send `WM_NEXTDLGCTL` to move the focus to OK. The clicked button would otherwise keep the focus, and Enter would ask for yet another folder. The usual next step is to choose the folder just made, so Enter should do that. The message is the right tool because it also updates which button is drawn as the default one, which a bare `SetFocus` would not do.

The Ins key in the tree should do the same thing as the button. The tree reports keys through `TVN_KEYDOWN`, but the creation ends in `Show`, which rebuilds the tree. The present code already says that rebuilding the tree inside its own notification is not safe. I therefore post a `WM_COMMAND` for the new button, so the work starts after the notification has returned and both routes share one handler. No further private message is needed.

When `allowCreate` is false, the button is hidden next to the line that makes the name field read-only, in the same way the network button is hidden when its function is missing. The Ins key is ignored as well, and the command handler tests the flag again, so no route creates a folder in such a chooser. `SelectDirectoryDialog` keeps its signature, so the platform layer that passes `start` and `allowCreate` needs no change.

For the layout, the network button spans 8 to 72 dialog units in the bottom row and OK begins at 172. The new button fits between them at 76 with a width of 72, ending at 148, so nothing else has to move. Its access key is C, because N, D, F and R already appear in the labels. The identifier `kNewFolder` goes after `kNetwork`, which leaves the existing values alone.

A test should drive the dialog in a temporary folder. With `allowCreate` true, creating `sub` should leave the dialog open with the new path in the name field, and OK should return that path. The answers `a/b`, `nul`, `..` and an existing name should each create nothing and ask again, while 表 should succeed. With `allowCreate` false, the button should be hidden and Ins should do nothing. It is also worth checking by hand that the question appears in front of the chooser, since `InputBoxDialog` probably takes the active window as its owner.

@@ -2,7 +2,8 @@
 // folders from the drive's root down to the current folder and its
 // subfolders, the files of the current folder for orientation, the drives
 // (network drives with their network names), a button for the system's
-// network-connection dialog where the system has one, and OK and Cancel.
+// network-connection dialog where the system has one, a button that makes a
+// new folder in the current one where the caller allows it, and OK and Cancel.
 #include <windows.h>
 // windows.h first: the common controls need its types.
 #include <commctrl.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum : WORD { kName = 100, kPath, kTree, kFiles, kDrives, kNetwork };
+enum : WORD { kName = 100, kPath, kTree, kFiles, kDrives, kNetwork, kNewFolder };
 // Posted by the tree's selection notification; the handler reads its target from State::pending,
 // so when several are posted only the latest path counts.
 constexpr UINT kNavigate = WM_APP + 1;  // to State::pending
@@ -196,12 +197,18 @@
   }
 }
 
+// The text without blanks and control characters at its ends. Trail bytes are never that low, so
+// a double-byte character at the end stays whole.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.erase(0, 1);
+  return text;
+}
+
 // The folder the name field names: relative names are taken from the folder
 // shown; no final backslash except at a root.
 std::string Typed(HWND dialog, const State& s) {
-  std::string text = ControlText(GetDlgItem(dialog, kName));
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.erase(0, 1);
+  const std::string text = Trimmed(ControlText(GetDlgItem(dialog, kName)));
   if (text.empty()) return s.current;
   std::string path;
   // A drive or UNC name is taken as it is. A name starting with one backslash goes on the current
@@ -246,6 +253,73 @@
   EndDialog(dialog, IDOK);
 }
 
+// A name for a new folder that the given folder does not hold yet: the plain default name, else
+// the same with 2, 3, ... up to 99. Should all be taken, NameFault refuses the last one.
+std::string FreeName(const std::string& folder) {
+  const std::string base = "新しいﾃﾞｨﾚｸﾄﾘ";
+  std::string name = base;
+  for (int n = 2; n < 100 && os::Attributes(WithBackslash(folder) + name) != -1; ++n)
+    name = base + std::to_string(n);
+  return name;
+}
+
+// The names Windows keeps for devices in every folder, in any case and with any extension: "nul",
+// "COM1.txt".
+bool IsDeviceName(const std::string& name) {
+  std::string stem = Trimmed(name.substr(0, name.find('.')));
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
+// Why a folder of this name cannot be made in the given folder, as a text for the user; empty
+// when nothing speaks against it.
+std::string NameFault(const std::string& folder, const std::string& name) {
+  if (name.empty()) return "ﾃﾞｨﾚｸﾄﾘ名を入力してください。";
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsLead(name[i])) {
+      ++i;  // the trail byte of a name such as 表 is no "\"
+      continue;
+    }
+    if (static_cast<unsigned char>(name[i]) < ' ' || forbidden.find(name[i]) != std::string::npos)
+      return "ﾃﾞｨﾚｸﾄﾘ名に次の文字は使えません。\n" + forbidden;
+  }
+  // Tested before the existing names: the system may report attributes for a device in any folder.
+  if (IsDeviceName(name)) return "この名前は使えません。";
+  if (os::Attributes(WithBackslash(folder) + name) != -1)
+    return "同じ名前のﾌｧｲﾙまたはﾃﾞｨﾚｸﾄﾘが既に存在します。";
+  return std::string();
+}
+
+// Asks for a name, makes that folder in the folder shown and shows it. After a refused name or a
+// failure the question comes again with the last answer; cancelling it leaves the dialog as it was.
+void AskNewFolder(HWND dialog, State& s) {
+  std::string name = FreeName(s.current);
+  for (;;) {
+    const std::optional<std::string> answer = InputBoxDialog("新規作成", "新しいﾃﾞｨﾚｸﾄﾘの名前:", name);
+    if (!answer) return;
+    name = Trimmed(*answer);
+    // Windows drops final dots and blanks from a name, so the path shown must not have them
+    // either; "." and ".." become empty here.
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    std::string fault = NameFault(s.current, name);
+    if (fault.empty()) {
+      const std::string path = WithBackslash(s.current) + name;
+      if (os::MakeFolder(path)) {
+        Show(dialog, s, path);
+        // The focus goes to OK, so that Enter chooses the new folder instead of asking again.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+        return;
+      }
+      fault = "ﾃﾞｨﾚｸﾄﾘを作成できませんでした。";
+    }
+    MessageBoxW(dialog, Wide(fault).c_str(), Wide("新規作成").c_str(), MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
 INT_PTR CALLBACK SelectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* s = reinterpret_cast<State*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -258,6 +332,8 @@
       // Read-only, folders come only from the tree and the drive list; Choose still reads them
       // through Typed.
       if (!s->allowCreate) SendDlgItemMessageW(dialog, kName, EM_SETREADONLY, TRUE, 0);
+      // Such a chooser makes no folders either, so it does not offer the button.
+      if (!s->allowCreate) ShowWindow(GetDlgItem(dialog, kNewFolder), SW_HIDE);
       FillDrives(dialog);
       // The start is made full and loses a trailing backslash except at a root; when it is empty
       // or not a folder, the process's current folder is shown.
@@ -270,6 +346,14 @@
     }
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+      // Ins in the tree stands for the new-folder button. The command is posted, because it
+      // rebuilds the tree and must not do so inside the tree's own notification.
+      if (hdr->idFrom == kTree && hdr->code == TVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
+        if (s->allowCreate && key->wVKey == VK_INSERT)
+          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kNewFolder, BN_CLICKED), 0);
+        return FALSE;
+      }
       if (hdr->idFrom == kTree && hdr->code == TVN_SELCHANGEDW) {
         const auto* tv = reinterpret_cast<const NMTREEVIEWW*>(lParam);
         const auto index = static_cast<std::size_t>(tv->itemNew.lParam);
@@ -298,6 +382,10 @@
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
+          return TRUE;
+        case kNewFolder:
+          // From the button or from Ins in the tree.
+          if (s->allowCreate) AskNewFolder(dialog, *s);
           return TRUE;
         case kNetwork:
           // A drive may have been mapped in the system's dialog, so the drive list is rebuilt and
@@ -359,6 +447,7 @@
   t.Add(0, 0x82, "ﾄﾞﾗｲﾌﾞ(&R):", SS_LEFT, 156, 140, 120, 9);
   t.Add(kDrives, 0x85, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 156, 150, 120, 100);
   t.Add(kNetwork, 0x80, "ﾈｯﾄﾜｰｸ(&N)...", BS_PUSHBUTTON | WS_TABSTOP, 8, 174, 64, 14);
+  t.Add(kNewFolder, 0x80, "新規作成(&C)...", BS_PUSHBUTTON | WS_TABSTOP, 76, 174, 72, 14);
   t.Add(IDOK, 0x80, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 172, 174, 50, 14);
   t.Add(IDCANCEL, 0x80, "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 226, 174, 50, 14);
   // Blocks until EndDialog, so s on this frame outlives the dialog that points to it.
